When the per-drive container list is empty, reading the drive slots writes it back with one empty field for each slot. A list that names some drives but has fewer fields than there are slots gets no such treatment. The drives past its end show up as empty, yet the stored list has no entry for them, and the library refuses an insert into a drive without an entry. Please have the missing empty fields stored for short lists too. Existing entries must keep their text and position, and a list that is already long enough must not be rewritten.

The weak point is the condition in read_drive_slots that decides whether the per-drive list is written back. It tests files->empty(), so only a list without any text is filled with one ';' per unit and passed to QPXSetContainerFiles. The comment there gives the purpose as every drive having a field, but a list that holds some text and is still too short does not reach that state.

The shortfall is hard to notice, because split_container_files covers it up. It returns exactly count paths and leaves those past the last field empty. A drive with a stored empty field and a drive with no field at all therefore produce the same slot, and nothing in the result tells the management program that the stored list is incomplete.

The difference matters in the library. Its header describes inserting as rewriting one entry of the per-drive list, and it defines QPX_INSERT_NO_LIST for, among other causes, a list that has no entry for the drive. So a drive that looks empty and usable can refuse a container. A short list probably arises when the number of drives grows after the list was first stored; whether QPXChangeNumberOfDrives extends the list itself still has to be checked. The repair is useful either way, since the list is stored text that can be short for other reasons.

Take four slots and the stored text "a;b". Today the text is not empty, so it is left alone; the slots get the paths "a", "b", "" and "", and the stored list keeps two fields. With the change the list becomes "a;b;;;", which is four fields, and that text goes to QPXSetContainerFiles. The slots get the same four paths as before, so the stored list is the only thing that differs.

Appending count minus fields separators is not quite enough on its own. In "a;b" the last field has no ';' of its own, so the first appended separator would merely close "b" and the list would end up one field short. extend_container_files therefore closes an open last field first and then appends one ';' for each missing field. For "a;b;" the field is already closed, and the result is again "a;b;;;". This is also the form that join_container_files produces, where every path is followed by ';'.

The field count has to follow the same rule as the split, or the two could disagree about whether a list is short. Counting ';' characters alone would give 1 for "a;b", although split_container_files finds two fields in it. I move the search for the end of a field into field_end and use it in both the split loop and count_container_fields. Both loops also stop once pos reaches the end of the text, so a trailing ';' does not count as the start of another field. The split results do not change, because field_end returns the same position that the two lines in the loop compute now.

An alternative is to build the slots first and store join_container_files(out.slots). That is tempting because the function already exists, but it writes only as many fields as there are slots. If the list has more fields than slots, for instance because some units have no letter, the extra paths would be lost. With two slots and the text "a;;b;c", the new code counts four fields, returns the text unchanged and makes no write. Extending the text instead of rebuilding it means that existing entries are never touched.

The empty list needs no branch of its own any more. It counts as zero fields, there is no open field to close, and three slots give ";;;", exactly what the present lines store. The number of fields also stays tied to the slots: four units with the letters "EF" give two slots, and the list is extended for those two only. I keep that limit because the empty list is already handled that way, and I state it in the comment where the unit count shrinks.

The write happens only when the extended text differs from what was read. The management program reads the slots through this function, so an unconditional write would store a perfectly good list again on every read. Once a short list has been extended and stored, the next read finds enough fields and leaves it alone. There is still a small window between reading and writing in which another process could change the list. The empty case has that window today, and it now applies to short lists as well, but only on the read that repairs them.

The result of QPXSetContainerFiles stays ignored, as it is now. If the list cannot be written, the slots still carry the right letters and paths, and dropping them for a failed repair would be worse than showing them. The signatures of split_container_files and read_drive_slots are unchanged, so the catalogue document, which calls both, needs no adjustment.

A test should store "a;b" with four served drives, call read_drive_slots, and expect the stored list to be "a;b;;;" and the paths to be "a", "b", "" and "". The same check with "a;b;" covers the closed last field. An empty list should still be stored as one ';' per slot, and a list with as many fields as slots or more should be stored afterwards exactly as before, including "a;b" with two drives, where the missing final ';' is no reason to write.

@@ -3,7 +3,8 @@
  * and the container path named for it in the library's per-drive list. read_drive_slots first asks
  * for the unit count and the served letters, and it never creates more slots than there are
  * letters. It then maps each letter to its unit. Last, it fetches the per-drive list through
- * read_container_files and splits it with split_container_files so that every slot gets a path.
+ * read_container_files, has extend_container_files add the empty fields that a short list lacks,
+ * writes such a list back, and splits it with split_container_files so that every slot gets a path.
  * join_container_files turns slots back into the same ";"-separated text.
  */
 #include "drive_slots.h"
@@ -14,14 +15,32 @@
 
 namespace qpx::manager {
 
+namespace {
+
+// Returns where the field that starts at pos ends: the index of its ';', or the end of the text
+// when no ';' follows.
+std::size_t field_end(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find(';', pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Counts the fields the way split_container_files reads them. A trailing ';' closes the last
+// field and does not start another: "a;b" and "a;b;" both have 2 fields, and "" has none.
+std::size_t count_container_fields(const std::string& text) {
+    std::size_t fields = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = field_end(text, pos) + 1) ++fields;
+    return fields;
+}
+
+}  // namespace
+
 std::vector<std::string> split_container_files(const std::string& text, std::size_t count) {
     std::vector<std::string> paths(count);
     std::size_t pos = 0;
     // The loop stops after count fields or at the end of the text, so slots past the last field
     // stay empty: "a;;b" with count 4 gives "a", "", "b", "".
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-        std::size_t end = text.find(';', pos);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = field_end(text, pos);
         paths[i] = text.substr(pos, end - pos);
         // This steps past the ';'. When no ';' was found, pos becomes text.size() + 1 and the loop
         // ends.
@@ -37,6 +56,23 @@
     for (const DriveSlot& slot : slots) text += slot.path + ";";
     return text;
 }
+
+namespace {
+
+// Appends empty fields until the text has count fields. The fields already there keep their text
+// and position, and a text with count or more fields comes back unchanged.
+std::string extend_container_files(const std::string& text, std::size_t count) {
+    const std::size_t fields = count_container_fields(text);
+    if (fields >= count) return text;
+    std::string extended = text;
+    // The last field may lack its ';'. It is closed first, so that each ';' appended below adds a
+    // field: "a;b" and "a;b;" with count 4 both give "a;b;;;".
+    if (!extended.empty() && extended.back() != ';') extended += ';';
+    extended.append(count - fields, ';');
+    return extended;
+}
+
+}  // namespace
 
 std::optional<std::string> read_container_files() {
     // The buffer is tried at 2048, 8192, and so on, four times larger each pass, up to 8388608
@@ -66,7 +102,8 @@
     // no slots, and no talk of a changed drive count.
     if (units <= 0 || letters.empty()) return out;
     // When there are more units than letters, the slot count shrinks to the letter count. For
-    // example, 4 units with letters "EF" give 2 slots and set the flag.
+    // example, 4 units with letters "EF" give 2 slots and set the flag. A short per-drive list is
+    // then extended for those 2 slots only.
     if (static_cast<int>(letters.size()) < units) {
         out.fewer_letters_than_units = true;
         units = static_cast<int>(letters.size());
@@ -86,10 +123,13 @@
         out.slots.clear();
         return out;
     }
-    // An empty list becomes one ';' per unit (3 units give ";;;") and is written back to the
-    // library, so that every drive has a field.
-    if (files->empty()) {
-        *files = std::string(static_cast<std::size_t>(units), ';');
+    // A list with fewer fields than slots gets the missing empty fields and is written back to the
+    // library, so that every slot has a field there: with 3 slots "" becomes ";;;" and "a;"
+    // becomes "a;;;". A list that is long enough is not written.
+    const std::string extended = extend_container_files(*files, out.slots.size());
+    if (extended != *files) {
+        *files = extended;
+        // The result is ignored: the slots are the same whether or not the list could be stored.
         QPXSetContainerFiles(files->c_str());
     }
     // split_container_files always returns exactly slots.size() entries, so the next loop stays in
